The hidden-node code states the same rules several times. The test for whether a node can be hidden is written out three times. The climb from an emptied parent to the topmost parent that goes with it is written out twice, once for each way of counting children. In `UnhideNodes`, the merge also carries a hand-written galloping and binary search inside a lambda, which hides the merge itself. State each of these rules once, and make the end-of-run search readable on its own. Which nodes are hidden, freed or put back, and in what order, must stay the same.

Three rules in this code are harder to follow than they should be. The first is which nodes may be hidden: the node is not null, its owner is this tree, and it is not in `hiddenNodes_` yet. `HideNodes` tests this, and `HideNodesFreeingEmptyParents` tests it in its marking loop and again in its one-by-one fallback. All three spell it as the same negated chain of three conditions, so anyone changing the rule has to find every copy.

The second rule is the climb from an emptied parent. A parent with no children left is freed, and so is each parent above it that has just that one child left. The fallback writes this with `parent->Parent()->Count() == 1`, while the batch path writes it with `left(node->Parent()) == 1`. The two loops have the same shape, and the only difference is how the remaining children are counted. In the fallback the row has already left, so `Count()` is right. In the batch the rows are still in place, so `left` probably subtracts the ones counted as leaving.

These two paths are meant to free the same parents, so this duplication matters more than the first. If someone corrected the stopping condition in only one loop, the set of freed parents would depend on whether the rows share a level. I want a single loop that takes the counting function as a parameter. The difference between the paths is then visible at the call, and the stopping condition cannot drift apart.

The third is `runEnd` in `UnhideNodes`. It answers a short question, namely where the run of returning nodes that precede a sibling ends, but it takes two nested algorithms with `in`, `step`, `lo`, `hi` and `mid` to do it. The linear branch is `std::find_if_not` written by hand, and the last loop is `std::partition_point` written by hand. The only part without a standard algorithm is the galloping that narrows the range, so that is the only part worth keeping as our own code, outside the merge.

I considered galloping in both cases and dropping the linear branch, which would be shorter still. That would be wrong. Without `InOrder`, nothing promises that the nodes preceding a sibling form a prefix of those left, and a caller may pass a predicate that is not a real ordering; one of the tests passes one that always answers false. The linear scan stops at the first node that does not precede the sibling, and this must remain so. I also considered private member functions, but they would need declarations in the class, and none of these helpers needs private access. `IsNodeHidden` and `Owner` are public, so local functions in an unnamed namespace are enough.

Take an ordered run with keys 1, 2, 3, 7, 9, a sibling with key 5 and `next` equal to 0. The present code asks about 1, moves `in` to 1, asks about 3 and moves `in` to 3. The next step of 4 would pass the end, so it searches from 3 to 5. It asks about 9 and then 7, and answers 3. The new search takes the same two galloping steps and passes the same range to `std::partition_point`, which also gives 3, so nodes 1, 2 and 3 are placed before the sibling.

The other way out of the gallop is a probe that fails. With the same keys and a sibling that only 1 and 2 precede, the probe of 3 fails while `in` is 1 and `step` is 2. The present upper bound is then `in + step - 1`, which is 2, and the binary search over the single index 1 answers 2. The new code pulls `Last` back to the element that failed, also index 2, and gets the same answer. With nothing left to place, the gallop makes no probe and the range is empty, so `Precedes` is not called.

For the climb, take a root group whose only child is a subgroup holding two rows, both being hidden. In the batch path the subgroup has 0 children left and the root group has 1, so the climb ends at the root group. In the fallback, once the last row has gone, `Count()` gives the same 0 and 1, and the shared loop reaches the same node before `Free()` is called.

Order matters at the hiding test. In both marking loops the node is added to `hiddenNodes_` right after passing it, which is how a repeated node is dropped the second time. The shared test therefore has to read the hidden list at each call, and it does. The check in `UnhideNodes` is a different one, since it wants nodes that are hidden, so I leave it alone.

Since results must not change, tests should pin the places where the paths could diverge. One should hide rows on one level and on mixed levels under nested single-child groups and compare which groups survive. Another should compare `UnhideNodes` with and without `InOrder` on the same sorted input, with runs that are empty, end in the middle and reach the end. The existing random batch test probably covers much of the second case.

@@ -11,11 +11,43 @@
 #include "treelist/touched_sibling_lists.h"
 #include "treelist/tree_list_node.h"
 
+namespace {
+
+// Whether Tree can hide Node: a node of its own that is not hidden already.
+bool IsHidableNode(const TCustomvxTreeList& Tree, const TvxTreeListNode* Node) {
+    return Node && Node->Owner() == &Tree && !Tree.IsNodeHidden(Node);
+}
+
+// The topmost node that goes when Node, left without children, goes: a parent goes too when
+// the node below it is the only child it has left. ChildrenLeft(n) counts those of n.
+template <class F>
+TvxTreeListNode* TopmostEmptied(TvxTreeListNode* Node, const F& ChildrenLeft) {
+    while (Node->Parent() && ChildrenLeft(Node->Parent()) == 1) Node = Node->Parent();
+    return Node;
+}
+
+// The end of the run at the front of [First, Last) that InRun holds for, when it holds for
+// nothing behind the run. Steps of doubling length find the stretch the run ends in, so a
+// short run costs few questions however long the range is.
+template <class It, class Pred>
+It GallopRunEnd(It First, It Last, const Pred& InRun) {
+    for (decltype(Last - First) step = 1; step <= Last - First; step *= 2) {
+        if (!InRun(First[step - 1])) {
+            Last = First + (step - 1);
+            break;
+        }
+        First += step;
+    }
+    return std::partition_point(First, Last, InRun);
+}
+
+}  // namespace
+
 void TCustomvxTreeList::HideNodes(const std::vector<TvxTreeListNode*>& Nodes) {
     // Marking each node hidden first also drops repeats and nodes that are hidden already.
     std::vector<TvxTreeListNode*> hiding;
     for (TvxTreeListNode* node : Nodes) {
-        if (!node || node->Owner() != this || hiddenNodes_.Contains(node)) continue;
+        if (!IsHidableNode(*this, node)) continue;
         hiddenNodes_.Add(node);
         hiding.push_back(node);
     }
@@ -56,7 +88,7 @@
     int level = -1;
     bool oneLevel = true;
     for (TvxTreeListNode* node : Nodes) {
-        if (!node || node->Owner() != this || hiddenNodes_.Contains(node)) continue;
+        if (!IsHidableNode(*this, node)) continue;
         const int at = node->Level();
         if (level >= 0 && at != level) {
             oneLevel = false;
@@ -70,12 +102,11 @@
     if (!oneLevel) {
         for (TvxTreeListNode* row : rows) hiddenNodes_.Remove(row);
         for (TvxTreeListNode* row : Nodes) {
-            if (!row || row->Owner() != this || hiddenNodes_.Contains(row)) continue;
+            if (!IsHidableNode(*this, row)) continue;
             TvxTreeListNode* parent = row->Parent();
             HideNodes({row});
             if (!parent || parent->Count() > 0) continue;
-            while (parent->Parent() && parent->Parent()->Count() == 1) parent = parent->Parent();
-            parent->Free();
+            TopmostEmptied(parent, [](const TvxTreeListNode* n) { return n->Count(); })->Free();
         }
         return;
     }
@@ -105,8 +136,7 @@
     std::vector<TvxTreeListNode*> going;
     for (TvxTreeListNode* parent : emptied) {
         if (left(parent) != 0) continue;
-        TvxTreeListNode* node = parent;
-        while (node->Parent() && left(node->Parent()) == 1) node = node->Parent();
+        TvxTreeListNode* node = TopmostEmptied(parent, left);
         going.push_back(node);
         if (node->Parent()) leave(node->Parent());
     }
@@ -153,26 +183,11 @@
         // precede it. In Precedes order the run is a prefix of what is left, found by
         // galloping: a few returning nodes are asked, not every one.
         auto runEnd = [&](TvxTreeListNode* Sibling) {
-            if (!InOrder) {
-                size_t end = next;
-                while (end < returning.size() && Precedes(returning[end], Sibling)) ++end;
-                return end;
-            }
-            size_t in = next, step = 1;
-            while (in + step <= returning.size() && Precedes(returning[in + step - 1], Sibling)) {
-                in += step;
-                step *= 2;
-            }
-            // The run ends in [in, min(in + step, size)]: returning[in - 1] precedes, when in > next.
-            size_t lo = in, hi = std::min(in + step - 1, returning.size());
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (Precedes(returning[mid], Sibling))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return lo;
+            auto precedes = [&](const TvxTreeListNode* n) { return Precedes(n, Sibling); };
+            const auto from = returning.begin() + next;
+            const auto end = InOrder ? GallopRunEnd(from, returning.end(), precedes)
+                                     : std::find_if_not(from, returning.end(), precedes);
+            return static_cast<size_t>(end - returning.begin());
         };
         for (TvxTreeListNode* sibling : siblings) {
             const size_t end = runEnd(sibling);
